The discovery fuzz target exercises runtime discovery through the registry and through the launcher's own path, but it never calls locateFromHome directly. The folder an embedded runtime is written to reaches discovery that way, so odd folder names there go unfuzzed as direct input. Please have the target also try the stored REG_SZ JavaHome texts as homes, passing over those that hold a list separator. It should check that the runtime is complete, keeps the given home, has its library in that home's bin, and leaves the registry-only fields empty. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds its state from the input, runs checkRegistryRoute, and then runs checkOwnPathRoute when a module path was stored. Those are the only two routes it drives. discovery.h declares a third entry point, locateFromHome, which takes the home as a plain char pointer and serves the folder that a single file's embedded files were written to. The own path route probably reaches the same code, but only with a home cut out of a path that ends in a bin folder and a file name. A home handed over directly has no such shape imposed on it.

The material for a direct route is already there. Planted keeps homes, the REG_SZ JavaHome texts as they are read, and these can be empty, relative, very long or full of unusual bytes. A new kind of record for homes would be the obvious alternative, but it would change how the selector byte is divided among the records and so give saved inputs another meaning. Using the stored texts leaves the input format alone, and inputs that already hold JavaHome values exercise the new route without being rewritten.

One class of home has to be passed over. The comment in checkOwnPathRoute says that a home holding a list separator ends the launch with its message, which no fuzz run survives. I have to assume locateFromHome can do the same, since the two probably share that check. The condition is currently written inline with the expected flag, so I move the character search into a small helper, holdsListSeparator, and call it from both routes. The own path route still returns early in exactly the same cases, because expected remains part of its condition.

The ownership of the argument needs care. locateFromHome takes a non-const pointer and may well store it as runtime.home, so passing the c_str of a const string would be wrong and a temporary could leave a dangling pointer. I copy the text with its terminator into a std::vector of char that lives until the end of the checks. The vector is made before startTrackingAllocations, because tracked_allocations.h says that blocks recorded afterwards are released with the rest, and the test's own buffer must not be freed twice. What locateFromHome allocates is recorded and goes away in the existing releaseTrackedAllocations call.

The checks follow what the header and the own path route already state. checkFound requires home, library and classPath to be set. The home must equal the given text, and compiler, major, minor and micro must stay null, as they do for a runtime found by its own path. For the library, the header says it lies in bin, so I require it to begin with the home and to have bin and a separator directly after it. I allow for one character between the two or none, so that a home that already ends in a separator passes whether or not another one is added. I do not fix the library's file name, because the header comment promises only the folder.

Take a stored JavaHome of /opt/jre on a POSIX system. At present neither route hands that text to locateFromHome as an argument. With the new route it is passed as it is, runtime.home must read /opt/jre, and a library such as /opt/jre/bin/libjavai.so passes because bin/ begins at index 9, one past the home's eight characters. A library under /opt/jre/lib would stop the run with a message that quotes the home.

Now take /opt/a:b, where the colon is PLATFORM_LIST_SEPARATOR. checkHomeRoute returns before calling anything, and a module path of /opt/a:b/bin/java, whose home is the same text, is still skipped by checkOwnPathRoute as it is today. The empty home is not skipped: a library of /bin/libjavai.so is accepted for it, since bin/ then begins at index 1.

The home checks run last, after the registry and own path routes, so those two see the same state as before. An input may store several homes, and each one gets its own zeroed InstalledRuntime, so a field left over from one home cannot hide a missing field in the next. I also bring the opening comment and the comment on Planted up to date, since the stored texts now feed a route as well as the checks.

@@ -1,7 +1,7 @@
-// Runtime discovery against a registry and an own path built from the
-// input: present and absent product and version keys, values of every
-// type and size (zero included, data without a terminator), and module
-// paths of any length.
+// Runtime discovery against a registry, an own path and homes built from
+// the input: present and absent product and version keys, values of every
+// type and size (zero included, data without a terminator), module paths
+// of any length, and stored JavaHome texts given as the home itself.
 //
 // Input: records of a selector byte, a type byte, a two-byte length and
 // that many data bytes.
@@ -25,7 +25,8 @@
 static const DWORD valueTypes[] = {REG_SZ,    REG_EXPAND_SZ, REG_BINARY,
                                    REG_DWORD, REG_MULTI_SZ,  REG_NONE};
 
-// What the input stored, for the checks after the routes ran.
+// What the input stored, for the routes that are given it directly and for
+// the checks after the routes ran.
 struct Planted {
     std::vector<std::string> homes; // REG_SZ JavaHome texts, as read
     std::vector<std::string> versionKeys;
@@ -124,6 +125,18 @@
     return true;
 }
 
+static bool holdsListSeparator(const std::string& home) {
+    return home.find_first_of(std::string(1, PLATFORM_LIST_SEPARATOR) +
+                              LINE_CLASS_PATH_SEPARATOR) != std::string::npos;
+}
+
+// Whether the library lies in the home's bin. A home that ends in a
+// separator may or may not be given another one before bin.
+static bool isInBinOf(const std::string& home, const std::string& library) {
+    return library.compare(0, home.size(), home) == 0 &&
+           library.find("bin" PLATFORM_DIR_SEPARATOR_TEXT, home.size()) <= home.size() + 1;
+}
+
 static void checkFound(const InstalledRuntime& runtime) {
     fuzzRequire(runtime.home != NULL && runtime.library != NULL && runtime.classPath != NULL,
                 "a found runtime lacks its home, library or class path");
@@ -150,8 +163,7 @@
     bool expected = referenceOwnHome(planted.modulePath, &home);
     // A home that holds a list separator ends the launch with its message
     // (the launch tests show it), which no fuzz run survives.
-    if (expected && home.find_first_of(std::string(1, PLATFORM_LIST_SEPARATOR) +
-                                       LINE_CLASS_PATH_SEPARATOR) != std::string::npos)
+    if (expected && holdsListSeparator(home))
         return;
     hostSetModuleFileName(planted.modulePath.c_str());
     InstalledRuntime runtime = {};
@@ -169,6 +181,26 @@
                 "own path filled registry-only fields");
 }
 
+// The route of a home given directly, as a single file's embedded runtime
+// takes it. A home with a list separator is left out, as above.
+static void checkHomeRoute(const std::string& home) {
+    if (holdsListSeparator(home))
+        return;
+    // The runtime may keep the text it is given: a buffer of the test's own,
+    // made before tracking starts, that outlives the checks.
+    std::vector<char> text(home.c_str(), home.c_str() + home.size() + 1);
+    InstalledRuntime runtime = {};
+    startTrackingAllocations();
+    locateFromHome(runtime, text.data());
+    stopTrackingAllocations();
+    checkFound(runtime);
+    fuzzRequire(home == runtime.home, "a given home became another", home);
+    fuzzRequire(isInBinOf(home, runtime.library), "the library is not in the home's bin", home);
+    fuzzRequire(runtime.compiler == NULL && runtime.major == NULL && runtime.minor == NULL &&
+                    runtime.micro == NULL,
+                "a given home filled registry-only fields", home);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     hostRegistryClear();
     Planted planted = {{}, {}, {}, "", false};
@@ -176,6 +208,8 @@
     checkRegistryRoute(planted);
     if (planted.hasModulePath)
         checkOwnPathRoute(planted);
+    for (const std::string& home : planted.homes)
+        checkHomeRoute(home);
     releaseTrackedAllocations();
     return 0;
 }
